The click handlers for the signal and config check boxes each spell out the same steps: change one bit, format the whole set, and choose the reply word by hand. The remote erase mode is likewise put together in two places, and both must respect that the box called FLSenden supplies the receive half. A wrong reply word or swapped directions in one copy would be easy to miss. Please give each of these three commands a single place that decides how it is built and which reply it expects. Commands, stored values and error reports must stay exactly as they are.

Six check box handlers follow one pattern. Each refuses the click during a transfer, writes a new value into `Config.SignalBits` or `Config.ConfigBits` through `direct::withBits`, and passes the formatted result to `sendSetting`. Between handlers of the same group, only the bit constant and the check box differ. The buzzer choice ends in the same signal-bit send, although it computes the new bits differently.

The repetition matters because of the last argument. `sendSetting` reports a transfer error when `SendCommand` fails, but also when `protocol::replyContains` does not find the expected word in `Link.ReplyText`. The signal handlers pass `kAccepted` and the config handlers pass `kConfigAccepted`. The formatter and the reply word belong together, yet the present lines pair them anew in every handler. A new config box copied from a signal handler could easily keep `kAccepted`. It would compile, and it would probably report an error after a setting that the pager has accepted.

Remote erase has a similar weakness with a sharper edge. The main box handler passes `WxCheckBoxFLSenden->GetValue()` and then `WxCheckBoxFLEmpfangen->GetValue()` to `composeRemoteEraseMode`. The shared sub-box function reads the same two boxes into `receive` and `send`, in that order. So the box named FLSenden feeds the receive argument, which is the opposite of what its name suggests. Only the sub-box function explains this, while the main handler passes the boxes without a word about it. Someone tidying the main handler could swap the two arguments in good faith.

I want one owner for each of the three commands. For the signal bits that is `sendSignalBits`, which formats `Config.SignalBits` and always expects `kAccepted`. On top of it sits `signalBoxClicked`, which changes one bit in the record and then calls `sendSignalBits`. The buzzer choice keeps its own assignment from `direct::signalBitsForBuzzerChoice` and calls `sendSignalBits` directly, because it replaces more than a single bit and does not fit the box helper.

The config bits need only one function, `configBoxClicked`, because the three config boxes are the handlers here that use this command in the same way. It stores the changed bit, formats `Config.ConfigBits` and expects `kConfigAccepted`. I do not split it into a store half and a send half just for symmetry with the signal bits, since no second kind of caller needs the send half.

For remote erase I add a small struct, `RemoteEraseDirections`, with the fields `receive` and `send`, and a reader called `tickedDirections`. The crossed names are then resolved in one function, with the explanation next to it. `sendRemoteErase` takes the on state, reads the directions, passes `Config.RemoteEraseFlag4` through and sends the mode. The sub-box function still needs the directions itself to work out whether any remains ticked, so it calls the same reader rather than touching the boxes by name.

The on state stays a parameter of `sendRemoteErase` instead of being derived from the ticks. This is essential for the main box. When the user turns remote erase off there, the handler hides the sub-boxes but their ticks can still be set, so deriving the state from the ticks would send remote erase as on. The two callers really do have different sources for this value: the main handler has its own box, and the sub-box function has the two directions combined.

Both box helpers are templates on the type of the bit. The constants come from the `direct` namespace, and I do not want to force them into `int` or any other type that their declaration may not use. With a deduced type, `direct::withBits` receives the same kind of argument as in the present handlers, so its overload choice and conversions do not change. The tick arrives as a plain `bool`, so the helper does not depend on a particular control class.

I considered a table that maps controls to bits, with one generic handler looking up the control that fired. That would save a few more lines, but the handlers are members of `TelvanorFrm` and are probably named in its event table, so they have to keep their names and signatures anyway. Private methods on the frame would also work, but they would need new declarations in the class header. Free functions fit better, since `sendSetting` already works on a `TelvanorFrm&` and sits in the unnamed namespace.

The guard `RefusedDuringTransfer(event)` stays as the first statement in each handler. It takes the event, and its early return must happen before anything is written to `Config`. If I moved it into the helpers, they would need the event as well, and in the main remote erase handler the check would come only after the sub-boxes had been shown or hidden. Leaving it where it is keeps a refused click free of side effects from these functions.

As an example, suppose `Config.SignalBits` holds `direct::kVibration` and `direct::kLeds`, and the user ticks `WxCheckBoxSummer`. Today the handler calls `direct::withBits` with `direct::kBuzzerLoud` and true, stores the result, which should be all three bits, and sends it expecting `kAccepted`. Afterwards, `signalBoxClicked` makes the same call with the same three values, stores the same result, and `sendSignalBits` sends the same command with the same expected word. The storing still happens before the exchange, so a failed transfer leaves the same record behind as it does now.

For remote erase, take `WxCheckBoxFLSenden` unticked and `WxCheckBoxFLEmpfangen` ticked after a click on a sub-box. Today `receive` is false, `send` is true and `on` is true, and these go to `composeRemoteEraseMode` in the order on, receive, send, followed by the flag. With the new code, `tickedDirections` returns false and true for the same two fields, `on` is again true, and `sendRemoteErase` passes the same four arguments. If the main box is unticked instead, `on` is false and the remaining ticks still go along, as they do at present.

One detail deserves a check: the sub-box path now reads the two boxes twice, once to compute `on` and once inside `sendRemoteErase`. Between the reads, the code may hide them and clear `WxCheckBoxFernloeschung`, but it does not set either direction box. Hiding a check box does not alter its value, so both reads agree. If both are unticked, the second read gives false for both directions, just as the local variables do now.

A test should pin down the command text and the outcome for each of the six boxes and for the buzzer choice, with other bits already set in the record so that a lost bit would show. The config boxes deserve a case where the reply contains only the `kAccepted` word, which must still count as a transfer error. For remote erase, the most useful cases tick exactly one direction, because a swap stays hidden when both are equal. One more case should turn the main box off while both ticks remain, to prove that the off state wins.

@@ -22,6 +22,50 @@
         frame.ReportTransferError();
 }
 
+// All signal bits travel in one command, whichever control changed them. The caller stores the
+// new bits first, so what goes out is always the record.
+void sendSignalBits(TelvanorFrm& frame) {
+    sendSetting(frame, protocol::formatSignalBits(frame.Config.SignalBits), kAccepted);
+}
+
+// For a signal box: only its own bit changes, the other signal settings go along unchanged. The
+// bit keeps whatever type its constant has.
+template <typename Bit>
+void signalBoxClicked(TelvanorFrm& frame, Bit bit, bool on) {
+    frame.Config.SignalBits = direct::withBits(frame.Config.SignalBits, bit, on);
+    sendSignalBits(frame);
+}
+
+// For a config box: the config bits share one command as well, so all of them are sent again with
+// the one bit changed. The pager answers this command with its own word.
+template <typename Bit>
+void configBoxClicked(TelvanorFrm& frame, Bit bit, bool on) {
+    frame.Config.ConfigBits = direct::withBits(frame.Config.ConfigBits, bit, on);
+    sendSetting(frame, protocol::formatConfigBits(frame.Config.ConfigBits), kConfigAccepted);
+}
+
+// The directions of remote erase that are ticked in the two sub-boxes.
+struct RemoteEraseDirections {
+    bool receive;
+    bool send;
+};
+
+// The names of the sub-boxes run the other way round: FLSenden holds the receive half and
+// FLEmpfangen the send half. Read them only through here.
+RemoteEraseDirections tickedDirections(const TelvanorFrm& frame) {
+    return {frame.WxCheckBoxFLSenden->GetValue(),      // "empfangen"
+            frame.WxCheckBoxFLEmpfangen->GetValue()};  // "aussenden"
+}
+
+// on comes from the caller, not from the ticks: the sub-boxes keep their ticks while remote erase
+// is off. RemoteEraseFlag4 is passed through from Config unchanged.
+void sendRemoteErase(TelvanorFrm& frame, bool on) {
+    const RemoteEraseDirections ticked = tickedDirections(frame);
+    const int mode = composeRemoteEraseMode(on, ticked.receive, ticked.send,
+                                            frame.Config.RemoteEraseFlag4);
+    sendSetting(frame, protocol::formatRemoteEraseMode(mode), kAccepted);
+}
+
 }  // namespace
 
 // Battery display is sent from the box alone; nothing in Config keeps it.
@@ -33,50 +77,32 @@
 
 void TelvanorFrm::WxCheckBoxSummerClick(wxCommandEvent& event) {
     if (RefusedDuringTransfer(event)) return;
-    // Only the buzzer-loud bit changes, and all signal bits are sent, so the vibration and LED
-    // settings go along unchanged.
-    Config.SignalBits = direct::withBits(Config.SignalBits, direct::kBuzzerLoud,
-                                         WxCheckBoxSummer->GetValue());
-    sendSetting(*this, protocol::formatSignalBits(Config.SignalBits), kAccepted);
+    signalBoxClicked(*this, direct::kBuzzerLoud, WxCheckBoxSummer->GetValue());
 }
 
 void TelvanorFrm::WxCheckBoxVibrationsmotorClick(wxCommandEvent& event) {
     if (RefusedDuringTransfer(event)) return;
-    // Same pattern as the buzzer box, touching only the vibration bit.
-    Config.SignalBits = direct::withBits(Config.SignalBits, direct::kVibration,
-                                         WxCheckBoxVibrationsmotor->GetValue());
-    sendSetting(*this, protocol::formatSignalBits(Config.SignalBits), kAccepted);
+    signalBoxClicked(*this, direct::kVibration, WxCheckBoxVibrationsmotor->GetValue());
 }
 
 void TelvanorFrm::WxCheckBoxLEDSClick(wxCommandEvent& event) {
     if (RefusedDuringTransfer(event)) return;
-    // Same pattern, touching only the LED bit.
-    Config.SignalBits =
-        direct::withBits(Config.SignalBits, direct::kLeds, WxCheckBoxLEDS->GetValue());
-    sendSetting(*this, protocol::formatSignalBits(Config.SignalBits), kAccepted);
+    signalBoxClicked(*this, direct::kLeds, WxCheckBoxLEDS->GetValue());
 }
 
 void TelvanorFrm::WxCheckBoxLadeEmpfangClick(wxCommandEvent& event) {
     if (RefusedDuringTransfer(event)) return;
-    // The config bits share one command, so each of the three config boxes resends all of them
-    // with its own bit changed.
-    Config.ConfigBits = direct::withBits(Config.ConfigBits, direct::kReceiveWhileCharging,
-                                         WxCheckBoxLadeEmpfang->GetValue());
-    sendSetting(*this, protocol::formatConfigBits(Config.ConfigBits), kConfigAccepted);
+    configBoxClicked(*this, direct::kReceiveWhileCharging, WxCheckBoxLadeEmpfang->GetValue());
 }
 
 void TelvanorFrm::WxCheckBoxAnbleibenClick(wxCommandEvent& event) {
     if (RefusedDuringTransfer(event)) return;
-    Config.ConfigBits = direct::withBits(Config.ConfigBits, direct::kStayOnAfterCharging,
-                                         WxCheckBoxAnbleiben->GetValue());
-    sendSetting(*this, protocol::formatConfigBits(Config.ConfigBits), kConfigAccepted);
+    configBoxClicked(*this, direct::kStayOnAfterCharging, WxCheckBoxAnbleiben->GetValue());
 }
 
 void TelvanorFrm::WxCheckBoxGruppenmodusClick(wxCommandEvent& event) {
     if (RefusedDuringTransfer(event)) return;
-    Config.ConfigBits = direct::withBits(Config.ConfigBits, direct::kGroupMode,
-                                         WxCheckBoxGruppenmodus->GetValue());
-    sendSetting(*this, protocol::formatConfigBits(Config.ConfigBits), kConfigAccepted);
+    configBoxClicked(*this, direct::kGroupMode, WxCheckBoxGruppenmodus->GetValue());
 }
 
 void TelvanorFrm::WxChoiceSummerSelected(wxCommandEvent& event) {
@@ -85,7 +111,7 @@
     // sets a single bit.
     Config.SignalBits =
         direct::signalBitsForBuzzerChoice(Config.SignalBits, WxChoiceSummer->GetSelection());
-    sendSetting(*this, protocol::formatSignalBits(Config.SignalBits), kAccepted);
+    sendSignalBits(*this);
 }
 
 void TelvanorFrm::WxCheckBoxFernloeschungClick(wxCommandEvent& event) {
@@ -100,11 +126,7 @@
     // Hidden sub-boxes keep their ticks for the next time they show.
     WxCheckBoxFLSenden->Show(on);
     WxCheckBoxFLEmpfangen->Show(on);
-    // RemoteEraseFlag4 is passed through from Config unchanged.
-    int mode = composeRemoteEraseMode(on, WxCheckBoxFLSenden->GetValue(),
-                                                WxCheckBoxFLEmpfangen->GetValue(),
-                                                Config.RemoteEraseFlag4);
-    sendSetting(*this, protocol::formatRemoteEraseMode(mode), kAccepted);
+    sendRemoteErase(*this, on);
 }
 
 namespace {
@@ -112,11 +134,9 @@
 // Both sub-boxes share this: remote erase with neither direction is remote
 // erase off, so the group closes.
 void remoteEraseSubBoxClicked(TelvanorFrm& frame) {
-    // composeRemoteEraseMode takes receive before send, in the same order as the main box's
-    // handler passes these two boxes.
-    bool receive = frame.WxCheckBoxFLSenden->GetValue();   // "empfangen"
-    bool send = frame.WxCheckBoxFLEmpfangen->GetValue();   // "aussenden"
-    bool on = receive || send;
+    // Here the ticks decide whether remote erase is on, unlike in the main box's handler.
+    const RemoteEraseDirections ticked = tickedDirections(frame);
+    const bool on = ticked.receive || ticked.send;
     // Unticking the last direction hides both sub-boxes and unticks the main box; SetValue sends
     // no click event, so the main handler does not run again.
     if (!on) {
@@ -124,8 +144,7 @@
         frame.WxCheckBoxFLEmpfangen->Hide();
         frame.WxCheckBoxFernloeschung->SetValue(false);
     }
-    int mode = composeRemoteEraseMode(on, receive, send, frame.Config.RemoteEraseFlag4);
-    sendSetting(frame, protocol::formatRemoteEraseMode(mode), kAccepted);
+    sendRemoteErase(frame, on);
 }
 
 }  // namespace
